The corpus maker always plays the match of seed 25, so each run gives the fuzzers the same starting records and recordings. Trying another match means changing the source, and its files then overwrite the earlier ones.

Let a user pass a match seed as an optional third argument, from 1 to 2147483647. Files taken from that match should end in a hyphen and the seed, so that the inputs of several matches can share the same directories. Anything else given as the seed should be refused with a message and exit code 2. Without the argument, the match and file names stay as they are.

The program accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. The match is then fixed by `setup.seed = 25`. The same `setup` drives both the match whose records are captured and the match that is recorded, so the whole corpus except `contract`, which is written from fixed bytes, comes from one course of play. A fuzzer gets more out of starting points that differ in player positions, ball and clock, and a different seed is the cheapest source of them.

A configurable seed alone would be awkward to use. The captured records are written under `w.name`, and the recordings under `/from-the-start`, `/in-the-middle` and `/unended`. These names are fixed, so a second match written to the same directories would replace the first. The seed therefore has to appear in the names as well. I considered leaving this to the user, who could pass fresh directories for every seed, but fuzzers usually read one directory per target, and merging identically named files by hand is the chore this option should remove.

The suffix depends on whether the argument is present, not on the value of the seed. With two arguments `suffix` stays empty and `seed` stays 25, so the paths and the match are the ones used today, and any build step that relies on those names keeps working. If someone passes 25 explicitly, the files end in `-25`. That duplicates the default match under other names, but the rule stays simple: a seed on the command line always shows in the file names.

Zero needs care. In `MatchSetup` the seed is handed to the library only when it is non-zero, and for the library zero means a return to the clock. A run with seed 0 could not be repeated, and the second match might not be the one whose records were captured, although the comment above it says it is the same match again. I refuse zero for that reason. Negative seeds would work in the library, but they would give names with a double hyphen and add nothing useful, so the accepted range is 1 to 2147483647, the positive half of `int32_t`.

For parsing I use `std::from_chars` instead of `std::atoi` or `std::stoi`. `std::atoi` turns a word into 0 and cannot report overflow, while `std::stoi` throws and accepts trailing characters unless the caller checks for them. `std::from_chars` reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches trailing characters. It needs only `<charconv>`, and the host's headers already use `std::atomic_ref`, so the language version is recent enough.

Take the third argument `7`. Today `argc` is 4, so the program prints its usage and returns 2 without playing anything. With the option, `seed` becomes 7 and `suffix` becomes `-7`, both matches run with seed 7, and the first recording goes to `/from-the-start-7` in the recording directory. The argument `007` gives the same names, because the suffix is built from the parsed number and not from the typed text.

Now take `25x`. The parser reads 25 and stops at the `x`, which is not the end of the text, so the program prints the message with the offending argument and returns 2 before it writes any file. `3000000000` fails through the error code, and `0` and `-3` fail the `seed > 0` test. An empty argument fails too, since there are no digits to read; the message puts the argument in quotes so that this case is readable.

The recording begun at frame 1000 is named in two places: once when it is started, and again at frame 1100, when its contents are copied as the unended recording. If only the first had the suffix, the copy would read a leftover file from the default match, or nothing at all. I build that path once, as `inTheMiddle`, and use it in both places, so the two cannot drift apart.

A different match may never enter one of the wanted states, in which case that record is probably just absent; how the program reports this still has to be checked, but the option does not alter it. A test should run the program with two arguments and confirm the usual names, then run it with `7` in the same directories and confirm that the usual files are untouched and the suffixed ones sit beside them. It should also pin exit code 2 for `0`, `25x` and `3000000000`.

@@ -2,7 +2,11 @@
 // simulated host, the first time the match is in each of a few states, each followed by a
 // script of steps; and recordings of the same match: one from before its set-up (40 steps), one
 // begun in the middle (300 steps), and that one as it stood after 100 steps, not yet ended.
-// Usage: pitchcraft_make_corpus DIR RECORDING-DIR
+// Usage: pitchcraft_make_corpus DIR RECORDING-DIR [SEED]
+// SEED, 1 to 2147483647, picks another match than the usual one (seed 25). The names of the
+// files taken from that match then end in "-SEED", so that the inputs of several matches fit in
+// the same directories; "contract" comes from no match and keeps its name.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,10 +18,31 @@
 #include "record/game.h"
 #include "support/in_process_engine.h"
 
+namespace {
+
+// Reads a match seed: a whole number from 1 to 2147483647 and nothing after it. 0 is refused,
+// since it would seed each match from the clock: no run could be repeated.
+bool parseSeed(const std::string& text, int32_t& seed) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end && seed > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DIR RECORDING-DIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s DIR RECORDING-DIR [SEED]\n", argv[0]);
     return 2;
+  }
+  int32_t seed = 25;
+  std::string suffix;  // ends the name of every file taken from a match; empty for the usual one
+  if (argc == 4) {
+    if (!parseSeed(argv[3], seed)) {
+      std::fprintf(stderr, "SEED must be a whole number from 1 to 2147483647, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    suffix = "-" + std::to_string(seed);
   }
   struct Wanted {
     int32_t state;
@@ -34,7 +59,7 @@
   game = Game{};
   game.infoLevel = game.warningLevel = game.errorLevel = 3;
   pitchhost::MatchSetup setup;
-  setup.seed = 25;
+  setup.seed = seed;
   setup.gameEndMode = 5;
   setup.controlMode = 3;
   pitchhost::MatchDriver driver(inProcessEngine(), setup);
@@ -48,7 +73,7 @@
       const char* record = reinterpret_cast<const char*>(&game);
       bytes.insert(bytes.end(), record, record + sizeof game);
       for (int i = 0; i < 10; ++i) bytes.insert(bytes.end(), {0, 15, 33});
-      std::ofstream(std::string(argv[1]) + "/" + w.name, std::ios::binary).write(bytes.data(), bytes.size());
+      std::ofstream(std::string(argv[1]) + "/" + w.name + suffix, std::ios::binary).write(bytes.data(), bytes.size());
       w.written = true;
     }
   }
@@ -61,17 +86,18 @@
   game = Game{};
   game.infoLevel = game.warningLevel = game.errorLevel = 3;
   const std::string recordings = argv[2];
+  const std::string inTheMiddle = recordings + "/in-the-middle" + suffix;
   pitchhost::MatchDriver again(inProcessEngine(), setup);
-  pitchcraftRecordInputs((recordings + "/from-the-start").c_str());
+  pitchcraftRecordInputs((recordings + "/from-the-start" + suffix).c_str());
   again.start();
   for (int64_t frame = 1; frame <= 1300; ++frame) {
     again.playFrame();
     if (frame == 40 || frame == 1300) pitchcraftRecordInputs(nullptr);
-    if (frame == 1000) pitchcraftRecordInputs((recordings + "/in-the-middle").c_str());
+    if (frame == 1000) pitchcraftRecordInputs(inTheMiddle.c_str());
     if (frame == 1100) {
       // As a process that died here leaves it: blocks, then steps in the tail alone.
-      std::ifstream live(recordings + "/in-the-middle", std::ios::binary);
-      std::ofstream(recordings + "/unended", std::ios::binary) << live.rdbuf();
+      std::ifstream live(inTheMiddle, std::ios::binary);
+      std::ofstream(recordings + "/unended" + suffix, std::ios::binary) << live.rdbuf();
     }
   }
 
